A quadrilateral row that repeats a node at two neighbouring corners, such as 5, 6, 7, 7, is really a triangle, but smoothing still treats it as four-cornered. The repeated node is marked as a boundary node and stays frozen even when it lies inside the mesh, and the corner there is not properly measured when a neighbour moves. Such elements should be marked and smoothed like the triangle they form, while their rows keep type 40. An element left with fewer than three corners once neighbouring repeats are merged should take no part, and its mask should be cleared.

The starting point is elementcorners. It reads the type in word 1 of a row, checks that each node entry lies in 1..nodecount, and returns 3 or 4. It never compares the entries with each other, so a type 40 row with the nodes 5, 6, 7, 7 is reported as having four corners. Every loop over the sides that receives this count then walks along a side from node 7 to node 7.

The most visible damage is in markboundarynodes. For each j it takes the nodes a and b at corners j and j + 1 and forms lo and hi from them. In the row 5, 6, 7, 7 this gives the edges 5-6, 6-7, 7-7 and 5-7. No ordinary neighbour contains an edge 7-7, so that record is used exactly once. By the documented meaning of the marks, a node on an edge with one use gets mark 1, and boundary nodes never move.

A small mesh shows the effect. Nodes 1 to 4 are the corners (0,0), (4,0), (4,4) and (0,4) of a square, and node 5 lies inside at (1,1). Three triangles 2, 3, 5 and 3, 4, 5 and 4, 1, 5 surround it, and the fourth element is a type 40 row with 1, 2, 5, 5. Today the edge 5-5 is counted once, so node 5 gets mark 1 and stays at (1,1). If the same element is written as the triangle 1, 2, 5, node 5 is an inner node.

With the repeat merged, the fourth element contributes the edges 1-2, 2-5 and 1-5. The edge 1-5 is shared with the triangle 4, 1, 5, and 2-5 is shared with 2, 3, 5, so node 5 keeps mark 2. Its edge neighbours are the four corners of the square, whose mean is (2,2). The angles there are 90 degrees at node 5 and 45 degrees at the outer nodes. All of them are above the default limit of 30, so node 5 should reach (2,2).

The second effect concerns the neighbours of the repeated node. gatherring stores P, the next corner A, the one after it D and the previous corner B. For P = 6 in the row 5, 6, 7, 7 the slot is 6, 7, 7, 5, so A and D are the same node. The angle at A is meant to lie between D and P, but the side from A to D has no length. The sine there is probably reported as 0 both before and after a move, which leaves nothing to compare.

Coordinates make this concrete. Node 5 is at (0,0), node 6 at (3,0) and node 7 at (0,4), so the sine at node 7 is 3/5, or 0.6. If node 6 is tried at (1.2,0), that sine drops to about 0.287, which is below the sine of 30 degrees. The present slot cannot express this change. With the merged corners the slot is 6, 7, 5, 5, which is the form a triangle has, and the corner at node 7 is measured between nodes 5 and 6.

One alternative is to skip edges with equal ends in markboundarynodes. That would give the right marks, but it would make things worse further on. The node would then be inner, and run counts row entries, so the element would enter its incidence list twice. gatherring stops at the first matching entry, so the ring would hold two identical slots, and in a row such as 5, 6, 7, 7 the mean would be weighted towards the node itself. The slots of the other nodes would still contain the empty side.

Another alternative is to rewrite such rows as type 30 before smoothing. undistort works on the caller's rows in place, and the interface only announces that clockwise elements are reversed there. Changing a type code would be a new side effect that callers probably do not expect. I therefore leave the rows alone and let elementcorners return the distinct corner nodes themselves, so that all loops read the same list.

The merge compares each entry with the last one kept, by magnitude, because entries may be negative. A row is also closed, so the last kept corner has to be compared with the first: 5, 6, 7, 5 is a triangle just as 5, 6, 7, 7 is. If fewer than three corners remain, as in 5, 6, 6, the function returns no corners. markboundarynodes then clears the mask, as it already does for a node out of range. Two neighbours on either side of such a line element share its edge directly, so that edge still counts as an inner one.

The reversal in buildorder needs care. It exchanges word 5 with word 4 + n - 1, which is only right while n equals the number of entries in the row. Take the clockwise row 5, 7, 6, 6 with the coordinates above. With n = 3 the exchange would hit words 5 and 6 and give 5, 6, 7, 6, which is no longer the same element. Exchanging words 5 and 7 gives 5, 6, 6, 7, which is the reversed triangle with its first corner kept. So the word of the last entry has to be returned along with the corners.

After that exchange the list of corners is out of date, so buildorder has to read it again before it measures the sines. The area itself is not affected by merging, because a side from a node to itself adds zero. The sines are affected, though. Today both entries of the repeated node are skipped by the test against 1e-8, so the element adds nothing to that node's key. With merged corners the angle is measured, and a sharp one can bring the node forward in the order.

That 1e-8 test stays. Two different nodes may still have the same coordinates, and merging works on node numbers alone. The same goes for a quadrilateral that repeats a node at opposite corners, such as 5, 6, 5, 8. It has no equal neighbouring entries, keeps its four corners and is handled as it is now. For a row without neighbouring repeats, the corners, their order and the exchanged words come out exactly as before.

Callers reach this code through both entries. undistortarrays is used by several subdivision routines, and one of them passes records of four node numbers, where only a zero in fourth place makes a triangle. A repeated fourth node therefore arrives as type 40. Whether those routines ever produce one still has to be checked. In any case a mesh with such elements can now get inner marks, and node movement, where it had neither.

A test should use the square above and expect mark 2 and the position (2,2) for node 5, with the type still 40 afterwards. It should repeat this with the double entry in the first and last places, and with a clockwise row, whose entries must come back reversed and still name the same three nodes. A flagged element 5, 6, 6 should end with mask 0. Finally, a mesh without repeats should give the same coordinates as its present result.

@@ -4,7 +4,9 @@
  * it. undistort settles the element mask, has the nodes marked, turns a tilted mesh into a
  * plane-local copy, runs Smoother on it and turns the moved nodes back. Smoother works in x and y
  * alone and depends on counter-clockwise rows, so buildorder has to come before gatherring. All
- * node and element arrays count from 1; undistortarrays repacks arrays that count from 0.
+ * node and element arrays count from 1; undistortarrays repacks arrays that count from 0. A
+ * quadrilateral that names one node at two neighbouring corners is handled as the triangle it
+ * forms, though its row keeps type 40.
  */
 #include "cpprout/editing/undistort.h"
 
@@ -20,20 +22,48 @@
 // Upper bound only: run stops earlier once a pass moves no node noticeably.
 constexpr int32_t kPasses = 15;
 
-// Corners of a taking-part element: 3 for a triangle, 4 for a quadrilateral, 0 when the
-// row is of another type or names a node outside 1..nodecount.
-int32_t elementcorners(const int32_t* row, int32_t nodecount) {
+// The corners an element really has, in the order of its row. Neighbouring corners are always
+// different nodes, so no side leads from a node to itself.
+struct Corners {
+  int32_t n = 0;     // 3 or 4; 0 when the element cannot take part
+  int32_t last = 0;  // row word of the last node entry: 6 for type 30, 7 for type 40
+  int32_t node[4] = {};
+
+  int32_t next(int32_t k) const { return node[(k + 1) % n]; }
+  int32_t prev(int32_t k) const { return node[(k + n - 1) % n]; }
+
+  // Position of node v among the corners, n when it is none of them.
+  int32_t find(int32_t v) const {
+    int32_t k = 0;
+    while (k < n && node[k] != v) ++k;
+    return k;
+  }
+};
+
+// Corners of a taking-part element: 3 for a triangle, 4 for a quadrilateral, 3 as well for a
+// quadrilateral with one node at two neighbouring corners. None when the row is of another type,
+// names a node outside 1..nodecount or has fewer than three corners left after merging.
+Corners elementcorners(const int32_t* row, int32_t nodecount) {
   // Word 1 of a row is the type and words 4 to 7 hold the corners, so a row needs at least 8
   // words. A node entry may be negative; its magnitude is the node.
-  const int32_t n = row[1] == 30 ? 3 : row[1] == 40 ? 4 : 0;
-  for (int32_t k = 0; k < n; ++k) {
+  const int32_t entries = row[1] == 30 ? 3 : row[1] == 40 ? 4 : 0;
+  Corners c;
+  for (int32_t k = 0; k < entries; ++k) {
     const int32_t v = std::abs(row[4 + k]);
-    if (v < 1 || v > nodecount) return 0;
-  }
-  return n;
+    if (v < 1 || v > nodecount) return {};
+    // 5, 6, 7, 7 gives the corners 5, 6, 7.
+    if (c.n > 0 && c.node[c.n - 1] == v) continue;
+    c.node[c.n++] = v;
+  }
+  // The last corner is a neighbour of the first: 5, 6, 7, 5 gives 5, 6, 7 as well.
+  if (c.n > 1 && c.node[c.n - 1] == c.node[0]) --c.n;
+  // What is left of 5, 6, 6 is a line without any angle to guard.
+  if (c.n < 3) return {};
+  c.last = 4 + entries - 1;
+  return c;
 }
 
-// One undirected edge, with lo <= hi so that both directions find the same record. next is the
+// One undirected edge, with lo < hi so that both directions find the same record. next is the
 // index of the following record in the chain, 0 at its end.
 struct EdgeUse {
   int32_t lo, hi, uses, next;
@@ -76,9 +106,8 @@
     std::vector<int32_t> uses(static_cast<size_t>(nodecount_) + 1, 0);
     for (int32_t e = 1; e <= elemcount_; ++e) {
       if (mask_[e] <= 0) continue;
-      const int32_t* r = row(e);
-      const int32_t n = elementcorners(r, nodecount_);
-      for (int32_t k = 0; k < n; ++k) ++uses[std::abs(r[4 + k])];
+      const Corners c = elementcorners(row(e), nodecount_);
+      for (int32_t k = 0; k < c.n; ++k) ++uses[c.node[k]];
     }
     // m_ is the number of slots every node gets in ring_ and corners_, so that a node's block is
     // found by multiplication. With m_ = 6 the ring of node 3 starts at word 3 * 6 * 4 = 72.
@@ -101,9 +130,9 @@
     std::vector<int32_t> fill(first.begin(), first.end());
     for (int32_t e = 1; e <= elemcount_; ++e) {
       if (mask_[e] <= 0) continue;
-      const int32_t* r = row(e);
-      const int32_t n = elementcorners(r, nodecount_);
-      for (int32_t k = 0; k < n; ++k) incidence_[fill[std::abs(r[4 + k])]++] = e;
+      // The same corners as counted above, so every node's part of incidence_ is filled exactly.
+      const Corners c = elementcorners(row(e), nodecount_);
+      for (int32_t k = 0; k < c.n; ++k) incidence_[fill[c.node[k]]++] = e;
     }
 
     double lmax = 0;
@@ -169,30 +198,34 @@
     for (int32_t e = 1; e <= elemcount_; ++e) {
       if (mask_[e] <= 0) continue;
       int32_t* r = row(e);
-      const int32_t n = elementcorners(r, nodecount_);
+      Corners c = elementcorners(r, nodecount_);
       // The sense of turning is the sign of the element's area: a counter-clockwise
       // element whose first corner is reflex has a negative sine there all the same.
       double area2 = 0;
       // Sums up twice the signed area: the unit square gives 2 counter-clockwise and -2 clockwise.
-      for (int32_t j = 0; j < n; ++j) {
-        const float* a = pt(std::abs(r[4 + j]));
-        const float* b = pt(std::abs(r[4 + (j + 1) % n]));
+      for (int32_t j = 0; j < c.n; ++j) {
+        const float* a = pt(c.node[j]);
+        const float* b = pt(c.next(j));
         area2 += double(a[0]) * b[1] - double(b[0]) * a[1];
       }
-      // Exchanging the second and the last corner reverses the sense and keeps the first: 1, 2, 3,
-      // 4 becomes 1, 4, 3, 2. The entries move with their signs.
-      if (n >= 3 && area2 < 0) std::swap(r[5], r[4 + n - 1]);
-      for (int32_t j = 0; j < n; ++j) {
-        const int32_t c = std::abs(r[4 + j]);
-        const int32_t nx = std::abs(r[4 + (j + 1) % n]);
-        const int32_t pv = std::abs(r[4 + (j + n - 1) % n]);
-        const double ln = lengthxy(pt(c), pt(nx));
+      // Exchanging the second and the last entry reverses the sense and keeps the first: 1, 2, 3,
+      // 4 becomes 1, 4, 3, 2. The entries move with their signs. The last entry of the row counts
+      // here, not the last corner: 1, 2, 3, 3 has to become 1, 3, 3, 2.
+      if (area2 < 0) {
+        std::swap(r[5], r[c.last]);
+        c = elementcorners(r, nodecount_);
+      }
+      for (int32_t j = 0; j < c.n; ++j) {
+        const int32_t v = c.node[j];
+        const float* x = pt(v);
+        const float* nx = pt(c.next(j));
+        const float* pv = pt(c.prev(j));
+        const double ln = lengthxy(x, nx);
         lmax = std::max(lmax, ln);
-        // A side this short has no usable direction; its sine would push the node to the front for
-        // no reason.
-        if (ln < 1e-8 || lengthxy(pt(c), pt(pv)) < 1e-8) continue;
-        const double s = cornersinexy(pt(c), pt(nx), pt(pv));
-        smallest[c] = std::min(smallest[c], s);
+        // Different nodes may still share a place. A side this short has no usable direction; its
+        // sine would push the node to the front for no reason.
+        if (ln < 1e-8 || lengthxy(x, pv) < 1e-8) continue;
+        smallest[v] = std::min(smallest[v], cornersinexy(x, nx, pv));
       }
     }
     std::vector<std::pair<int32_t, int32_t>> keyed;
@@ -212,19 +245,17 @@
     int32_t* rg = ringof(p);
     int32_t count = 0;
     for (int32_t i = incfirst_[p]; i < incfirst_[p + 1] && count < m_; ++i) {
-      const int32_t* r = row(incidence_[i]);
-      const int32_t n = elementcorners(r, nodecount_);
-      if (n == 0) continue;
-      int32_t k = 0;
-      while (k < n && std::abs(r[4 + k]) != p) ++k;
-      if (k == n) continue;
+      const Corners c = elementcorners(row(incidence_[i]), nodecount_);
+      const int32_t k = c.find(p);
+      if (k == c.n) continue;
       // Each slot holds P, the next corner A, the one after it D and the previous corner B. For P
-      // = 7 in the row 5, 6, 7, 8 that is 7, 8, 5, 6; in a triangle D and B are the same node.
+      // = 7 in the row 5, 6, 7, 8 that is 7, 8, 5, 6; in a triangle D and B are the same node. The
+      // row 5, 6, 7, 7 gives 6, 7, 5, 5 for P = 6, so the corner at 7 is guarded as well.
       int32_t* q = rg + 4 * count;
       q[0] = p;
-      q[1] = std::abs(r[4 + (k + 1) % n]);
-      q[2] = std::abs(r[4 + (k + 2) % n]);
-      q[3] = std::abs(r[4 + (k + n - 1) % n]);
+      q[1] = c.next(k);
+      q[2] = c.node[(k + 2) % c.n];
+      q[3] = c.prev(k);
       ++count;
     }
     ringcount_[p] = count;
@@ -387,16 +418,17 @@
   std::vector<EdgeUse> recs(1);
   for (int32_t e = 1; e <= elemcount; ++e) {
     if (mask[e] <= 0) continue;
-    const int32_t* r = rows + static_cast<size_t>(e) * rowwidth;
-    const int32_t n = elementcorners(r, nodecount);
-    if (n == 0) {
-      // This also drops an element that names a node out of range, so later loops over the mask
-      // skip it.
+    const Corners c = elementcorners(rows + static_cast<size_t>(e) * rowwidth, nodecount);
+    if (c.n == 0) {
+      // This also drops an element that names a node out of range or has fewer than three corners
+      // left, so later loops over the mask skip it.
       mask[e] = 0;
       continue;
     }
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t a = std::abs(r[4 + j]), b = std::abs(r[4 + (j + 1) % n]);
+    // The corners come merged: an edge from a node to itself would have a single use and turn an
+    // inner node into a boundary node.
+    for (int32_t j = 0; j < c.n; ++j) {
+      const int32_t a = c.node[j], b = c.next(j);
       // Every used node starts as inner; the last loop turns it into a boundary node, so that loop
       // has to run after all edges are counted.
       marks[a] = 2;
